The pseudo-terminal tests never check that input the screen cannot take stays away from the program. The only click sent lands on the screen's top-left cell, and the only input typed at a terminal that is too small is Ctrl+L. A click in the blank margin, or a key, click or paste made while just the enlarge notice shows, could reach a dialog unnoticed. Please cover presses right beside the screen on its four sides, a press on the bottom-right cell, and a key, click and paste at a too small terminal that must not turn up after it is enlarged.

The real terminal has two situations in which input arrives that the 80 x 25 screen should not take. In a larger terminal the screen is centred, so a mouse report can name a cell in the blank margin. In a smaller terminal only the enlarge notice is drawn, so anything typed or clicked there is aimed at a screen the user cannot see. The header of `PosixTerminal` promises that no input is delivered while the terminal is too small, and `to_screen` is documented to give nothing for a mouse event outside the screen.

The present tests barely touch either promise. The resize test sends one report, `\x1b[<0;11;3M`, which is exactly the screen's top-left cell once the terminal is 30 x 100. The job then checks that the event is a press at row 0, column 0. That proves the offset is subtracted, but it says nothing about what happens one cell further left.

A concrete value shows the gap. A report `\x1b[<0;10;3M` is terminal row 2, column 9 counted from zero. With a row offset of 2 and a column offset of 10, it maps to row 0, column -1. If the terminal delivered that event as it stands, the present test would still pass, because no such report is ever sent. A widget that gets column -1 may well do something odd with it.

I therefore want the resize test to send presses on the cells right beside the screen before it sends the good one. At 30 x 100 the screen covers terminal rows 3 to 27 and columns 11 to 90, counted from 1 as mouse reports count them. The four neighbours I pick are column 10 in row 3, row 2 in column 11, column 91 in row 27 and row 28 in column 90. Each is off by a single cell, so a comparison that is wrong by one shows up on whichever side it is wrong.

After those four I send the top-left press that is there today, and then one on the bottom-right cell, `\x1b[<0;90;27M`. That maps to row 24, column 79, which the job writes as `kScreenRows - 1` and `kScreenCols - 1`. The second press matters for more than symmetry. If the terminal clamped margin presses to the nearest cell instead of dropping them, the press at column 10 would become (0, 0) and satisfy the first check by accident. The next event would then be another clamped press at (0, 0), and the check for the bottom-right cell would fail.

Two positions are now compared in the same way, so I move the comparison into a small helper, `is_left_press`, next to `is_redraw`. It keeps the conditions of the present check, namely a mouse event whose action is `Press` at the given row and column, and it also requires button 0, which `MouseEvent` documents as the left button. A report that starts with `<0;` is a left press, so this only sharpens the check. The job's later steps shift by one number, which is harmless because the exit code only names the first step that failed.

The resize test always has an event inside the screen right behind the bad ones, so it cannot tell what a wait gives when nothing else comes. For that I add a separate job. It confirms the offsets after the resize, waits half a second and requires that the wait gives no event, and then rings the bell and waits for `q`. The driver sends only the four margin presses during that time.

The bell serves as the signal between the two sides. `bell()` is documented to go out with the next frame or before the next wait for input, and the job presents no further frame after ringing it. The driver can therefore wait for `\a` and send `q` only then, without any sleep of its own. It also means that a bell without a following frame is exercised, which is useful in itself. If the presses arrive late, after the half second is over, they are simply met by the wait for `q` and must be dropped there too, so a slow machine does not make the test fail.

In that driver I search for the clear sequence `\x1b[2J` from the output position recorded just before the resize. `Renderer::invalidate` is documented to clear the terminal after a resize, so this shows that the new size has been taken before any press is sent. I search for the bell from the same position, because a position taken later could already lie behind the bell if the test process was delayed.

For the terminal that is too small, there is already a job that expects a shrink, an enlargement and then a `q`. The Ctrl+L test uses it, but nothing in its steps depends on Ctrl+L. Writing a second copy would only duplicate it, so I rename it to `shrink_and_enlarge_job` and describe it by what it expects. The explanation of Ctrl+L moves to the test that sends that key, where it belongs.

The new test sends `x`, a press at cell (1, 1) and a bracketed paste of `lost` at 20 x 60. It then has to know that these bytes have been read before it enlarges the terminal, because otherwise they might be read at the new size and rightly be delivered. Ctrl+L solves this. The terminal decodes bytes in order, and Ctrl+L makes it draw the notice again, so a second `Please enlarge` after `sent_at` proves that everything sent earlier has been dealt with.

After that the driver resizes to 25 x 80 and waits for the caret to be shown again before it types `q`. The notice hides the cursor, so `\x1b[?25h` after the enlargement means that the screen itself is back. If the `x` had been queued rather than dropped, the job would get it where it expects either the redraw or the `q`, and it would exit with a step number. Under the present tests such a queue would go unnoticed, because the key sent there is only Ctrl+L.

I considered testing `to_screen` and `place_screen` directly with numbers, which would be quicker. That would check the arithmetic, but not whether `next_event` actually drops what `to_screen` refuses, nor that keys and pastes take the same path while the notice is up. Those are properties of the real terminal object, so the pseudo-terminal is the right place for them.

I leave out releases and drags that end in the margin. A press beside the screen is clearly not meant for it, whereas a drag that began inside is a different question, and I do not want these tests to settle it by accident. The program itself needs no change: the new expectations follow from what the headers already promise, and the checks that exist today all stay.

@@ -17,6 +17,21 @@
 bool is_redraw(const std::optional<Event>& ev) {
   return ev && std::holds_alternative<RedrawEvent>(*ev);
 }
+
+// A press of the left button on a cell of the 80 x 25 screen.
+bool is_left_press(const std::optional<Event>& ev, int row, int col) {
+  const auto* m = ev ? std::get_if<MouseEvent>(&*ev) : nullptr;
+  return m != nullptr && m->action == MouseAction::Press && m->button == 0 && m->row == row &&
+         m->col == col;
+}
+
+// In a 30 x 100 terminal the screen covers rows 3 to 27 and columns 11 to 90, counted from 1 as
+// mouse reports do. Presses one cell off it: to the left, above, to the right and below.
+constexpr std::string_view kPressesBesideScreen =
+    "\x1b[<0;10;3M"
+    "\x1b[<0;11;2M"
+    "\x1b[<0;91;27M"
+    "\x1b[<0;90;28M";
 
 // Exits with the number of the first step that went wrong.
 void resize_and_input_job() {
@@ -34,9 +49,9 @@
     }
     t.present(f);  // already redrawn by the terminal itself: nothing to send
     ev = next();
-    const auto* m = ev ? std::get_if<MouseEvent>(&*ev) : nullptr;
-    if (++step, m == nullptr || m->action != MouseAction::Press || m->row != 0 || m->col != 0)
-      _exit(step);
+    if (++step, !is_left_press(ev, 0, 0)) _exit(step);
+    ev = next();
+    if (++step, !is_left_press(ev, kScreenRows - 1, kScreenCols - 1)) _exit(step);
     ev = next();
     if (++step, !ev || *ev != Event{KeyEvent{Key::Char, 'q', {}}}) _exit(step);
     ev = next();
@@ -62,7 +77,10 @@
     ASSERT_TRUE(d.wait_for("\x1b[3;11H", notice_at));
     redraw_at = d.output().find("\x1b[3;11H", notice_at);
     ASSERT_TRUE(d.wait_for("\x1b[?25h", redraw_at));
+    // The presses in the margin are dropped; those on the screen's two far corners are not.
+    d.send(kPressesBesideScreen);
     d.send("\x1b[<0;11;3M");
+    d.send("\x1b[<0;90;27M");
     d.send("q");
     d.send("\x1b");
   });
@@ -119,9 +137,9 @@
   EXPECT_NE(after.find(term::kLeaveScreenModes), std::string::npos);
 }
 
-// Ctrl+L at a terminal too small for the screen: the notice is drawn again from a cleared
-// terminal, over whatever another process wrote; the key goes no further.
-void refresh_while_too_small_job() {
+// Expects the terminal to become too small for the screen and then large enough again, and after
+// these two redraws the q typed at the large terminal: nothing sent in between may arrive.
+void shrink_and_enlarge_job() {
   int step = 0;
   {
     PosixTerminal t(RenderOptions{true, false, Repeat::Any});
@@ -135,8 +153,10 @@
   _exit(0);
 }
 
+// Ctrl+L at a terminal too small for the screen: the notice is drawn again from a cleared
+// terminal, over whatever another process wrote; the key goes no further.
 TEST(PosixTerminalIo, CtrlLAtATooSmallTerminalDrawsTheNoticeAgain) {
-  const auto run = run_in_pty(25, 80, refresh_while_too_small_job, [&](PtyDriver& d) {
+  const auto run = run_in_pty(25, 80, shrink_and_enlarge_job, [&](PtyDriver& d) {
     ASSERT_TRUE(d.wait_for("\x1b[?25h")) << "first frame";
     d.resize(20, 60);
     ASSERT_TRUE(d.wait_for("Please enlarge"));
@@ -150,5 +170,58 @@
   EXPECT_EQ(run.status, 0) << "job step that failed";
 }
 
+// Input made while only the notice shows is meant for nothing on the screen: it is dropped, not
+// kept until the screen is back.
+TEST(PosixTerminalIo, InputAtATooSmallTerminalDoesNotArriveOnceItIsEnlarged) {
+  const auto run = run_in_pty(25, 80, shrink_and_enlarge_job, [&](PtyDriver& d) {
+    ASSERT_TRUE(d.wait_for("\x1b[?25h")) << "first frame";
+    d.resize(20, 60);
+    ASSERT_TRUE(d.wait_for("Please enlarge"));
+    const std::size_t sent_at = d.output().size();
+    d.send("x");
+    d.send("\x1b[<0;1;1M");
+    d.send("\x1b[200~lost\x1b[201~");
+    // Input is taken in order: once Ctrl+L is answered, all that came before it was read.
+    d.send("\x0c");
+    ASSERT_TRUE(d.wait_for("Please enlarge", sent_at)) << "Ctrl+L was not answered";
+    const std::size_t enlarged_at = d.output().size();
+    d.resize(25, 80);
+    ASSERT_TRUE(d.wait_for("\x1b[?25h", enlarged_at)) << "the screen did not come back";
+    d.send("q");
+  });
+  EXPECT_EQ(run.status, 0) << "job step that failed";
+}
+
+// A wait that meets only presses beside the screen gives no event. The bell rung after it, with
+// no further frame, tells the test side that the wait is over.
+void presses_beside_screen_job() {
+  int step = 0;
+  {
+    PosixTerminal t(RenderOptions{true, false, Repeat::Any});
+    t.present(testing_support::desktop_with_window());
+    if (++step, !is_redraw(t.next_event(5000))) _exit(step);
+    if (++step, t.placement().row_offset != 2 || t.placement().col_offset != 10) _exit(step);
+    if (++step, t.next_event(500).has_value()) _exit(step);
+    t.bell();
+    if (++step, t.next_event(5000) != std::optional<Event>(KeyEvent{Key::Char, 'q', {}})) {
+      _exit(step);
+    }
+  }
+  _exit(0);
+}
+
+TEST(PosixTerminalIo, PressesBesideTheScreenAreNoEvents) {
+  const auto run = run_in_pty(25, 80, presses_beside_screen_job, [&](PtyDriver& d) {
+    ASSERT_TRUE(d.wait_for("\x1b[?25h")) << "first frame";
+    const std::size_t resized_at = d.output().size();
+    d.resize(30, 100);
+    ASSERT_TRUE(d.wait_for("\x1b[2J", resized_at)) << "the new size was not taken";
+    d.send(kPressesBesideScreen);
+    ASSERT_TRUE(d.wait_for("\a", resized_at)) << "the bell was not sent";
+    d.send("q");
+  });
+  EXPECT_EQ(run.status, 0) << "job step that failed";
+}
+
 }  // namespace
 }  // namespace tk
